The plug-in state tests capture a stored record only in lenient mode, so a regression in strict capture would go unnoticed. Please cover strict capture for a plug-in that supplies its state, with and without a separate controller, and for a component that has no state. Also pin down that a live snapshot of such a component succeeds, is marked strict and holds no state.

Both calls to `capture_stored_state` around these places pass `false` as the last argument, so they check only the lenient record. The flag matters. By the contract in `plugin_state.hpp`, strict capture turns a not-implemented answer from the component into an error, while lenient capture stores an empty text. If the flag were ignored or inverted inside the capture, the round trip with its full state would probably still pass, and a strict caller could receive an empty record where it expects a failure.

I extend the two existing tests, because the live objects and the lenient record are already there to compare with. In the round trip, `first` holds a component state and a controller state, so a strict capture has nothing to refuse and must equal `*stored`. Comparing whole records covers the class id and both texts at once. A separate table of capture cases would have to create the same plug-ins again and would lose this direct comparison between the modes.

The boundary of strictness is worth fixing as well. A null controller means that there is no separate controller, which is not a failed read. For the same `first` component with `nullptr` and strict capture, I expect the same component text and `std::nullopt` for the controller text. This keeps "no controller" apart from "the controller refused its state". I leave a refusing controller out, because I would first have to check which status the fixture controllers return from their `getState`.

In the test for the component without state, the present lines capture with `false` and get `{loaded.record.uid, "", std::nullopt}`. With `true`, the same component and null controller must give no record at all. The error should have the kind `AbiCallFailed` and the same message as `strict_read`, the strict read made directly on this component. Comparing with that error avoids a second copy of the message text, and it also shows that the capture passes the failing call and status on unchanged.

`snapshot_processor_state` needs its own check here, because the word strict is easily misread. It reads the component leniently but marks the resulting snapshot strict. For this component the result must therefore be a success holding `{std::nullopt, std::nullopt, true}`, whereas the strict capture just before it fails. The decoded lenient record a few lines further down equals `PluginStateSnapshot{}`, so the two snapshots differ only in the flag. Both reads come before `calls_before` is taken in this test, so even if a fixture logs `getState`, the later count comparison is not affected. No production code has to change, since these expectations follow from the declared behaviour.

@@ -42,6 +42,17 @@
     auto stored = capture_stored_state(loaded.record.uid, first->plugin->component(),
                                        first->plugin->separate_controller(), false);
     ASSERT_TRUE(stored.has_value()) << stored.error().message();
+    // The plug-in answers both reads, so strict capture has nothing to refuse and must give the
+    // same record.
+    auto strict_stored = capture_stored_state(loaded.record.uid, first->plugin->component(),
+                                              first->plugin->separate_controller(), true);
+    ASSERT_TRUE(strict_stored.has_value()) << strict_stored.error().message();
+    EXPECT_EQ(*strict_stored, *stored);
+    // Having no separate controller is not a refusal: even strict capture then just leaves the
+    // controller text absent.
+    auto without_controller = capture_stored_state(loaded.record.uid, first->plugin->component(), nullptr, true);
+    ASSERT_TRUE(without_controller.has_value()) << without_controller.error().message();
+    EXPECT_EQ(*without_controller, (StoredPluginState{loaded.record.uid, stored->component_state, std::nullopt}));
     EXPECT_EQ(stored->class_id, loaded.record.uid);
     // Only the bytes' encoding is stored; the class id beside it lets decoding reject another
     // plug-in's state.
@@ -80,6 +91,21 @@
     auto stored = capture_stored_state(loaded.record.uid, component, nullptr, false);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, (StoredPluginState{loaded.record.uid, "", std::nullopt}));
+
+    // Strict capture gives no record for the same component; it passes on the error of the strict
+    // read above.
+    auto strict_stored = capture_stored_state(loaded.record.uid, component, nullptr, true);
+    ASSERT_FALSE(strict_stored.has_value());
+    EXPECT_EQ(strict_stored.error().kind(), Vst3HostErrorKind::AbiCallFailed);
+    EXPECT_EQ(strict_stored.error().message(), strict_read.error().message());
+
+    // A live snapshot is marked strict for its later restore, but it reads the component
+    // leniently, so here it succeeds and holds no state.
+    auto live_snapshot = snapshot_processor_state(component, nullptr);
+    ASSERT_TRUE(live_snapshot.has_value()) << live_snapshot.error().message();
+    EXPECT_EQ(*live_snapshot, (PluginStateSnapshot{std::nullopt, std::nullopt, true}));
+
+    // The lenient record decodes to a snapshot without state as well.
     auto snapshot = decode_stored_state(loaded.record.uid, *stored, false);
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_EQ(*snapshot, PluginStateSnapshot{});
